When a gateway or proxy in front of a provider fails, the error body is often an HTML page, and `redacted_excerpt` shows it as source: tags, comments, scripts and style rules surround the few words that say what went wrong, and can use up the excerpt before those words appear. For a body that starts as an HTML page, the excerpt should carry the page's text instead, with words still separated and masked as today. If a page has no text, keep showing its source. In any body, named references for curly quotes and for en and em dashes should read as plain ASCII punctuation.

`redacted_excerpt` cuts the body with `utf8_prefix`, passes it through `decoded_body` and `without_secrets`, and then walks the result byte by byte. Nothing on that path knows what a tag is. An angle bracket is neither blank nor a word byte, so it is copied as a character of its own, and the tag name behind it is handled like any other word. An HTML page therefore comes out as its own source with the white space folded.

That matters because the clients put this excerpt directly into their error messages. A page from a proxy says perhaps three useful words, and they sit between a doctype, meta tags and a style block. The excerpt also has a size limit, so a long style block near the top can push the useful words out of it entirely. If the dictated text happens to contain "title" or "body", the tag names are masked too, which makes the source even harder to read.

Take the body `<html>`, a newline, `<head><title>502 Bad Gateway</title></head>`, a newline, and `<body><h1>502 Bad Gateway</h1></body></html>`, with nothing to redact. Today the excerpt is that same source with each newline turned into a space. What I want is `502 Bad Gateway 502 Bad Gateway`. The repetition comes from the page having both a title and a heading, and I leave it alone, because removing duplicates would mean guessing which of the two is the better one.

The first decision is when to treat a body as a page. Applying tag removal to every body would damage JSON or plain text that merely mentions something in angle brackets, and those excerpts should stay as they are. So I look only at the start: after an optional byte order mark and blanks, the body has to begin with `<!doctype html` or `<html`, compared without case. `has_name_at` also requires the name to end there, so `<htmlx>` does not qualify. `Content-Type` would be another signal, but `redacted_excerpt` receives only the body and the redaction, and its signature has to stay as it is for its callers.

The second decision is where in the sequence the removal happens. It has to come before `decoded_body`. A page that wants to show a literal `<b>` writes `&lt;b&gt;`, and once that is decoded it cannot be told apart from a real tag. Removing markup first means that only real tags disappear, and the decoded brackets survive as text. It also keeps percent signs in style rules away from the percent decoding. Secret replacement and word masking then run on what is left, in the same order as now.

Each piece of markup becomes a space and does not simply vanish. In `<td>alpha</td><td>beta</td>` the tags are all that separates the two words, and gluing them into `alphabeta` would make the word lookup miss both. The loop in `redacted_excerpt` already folds runs of blanks and drops them at both ends, so extra spaces cost nothing. The price is that punctuation right after an inline tag gets a space before it, as in `here .` for `<a>here</a>.`, which is acceptable in a log line.

Finding the end of a tag needs some care. An attribute value may contain `>`, so `tag_end` ignores that character while it is inside quotes. If a quote is never closed, that rule alone would swallow the rest of the page, so in that case the tag ends at its first `>`. If there is no `>` at all, the body was probably cut in the middle of the tag, and the remainder is dropped.

Comments and the contents of `script` and `style` need their own handling, because removing only their tags would leave code in the excerpt. A comment runs to `-->`, and the search starts two bytes into it so that the short form `<!-->` closes itself. A script or style element runs to its closing tag, or to the end of the body if the cut fell inside it. I search a lower-cased copy for all this. `ascii_lower` changes only letters and keeps every other byte, so positions in the copy are valid in the original, and the visible text keeps its case.

A `<` that is not followed by a letter, `/`, `!` or `?` is not markup, so `a < b` in a sloppy page stays readable. `markup_end` signals this by returning the position it was given, and the caller then copies the character like any other.

A page can also have no text, for example when the cut falls inside a style block and there is no title before it. An empty excerpt would then be worse than today's source, so `without_markup` tracks whether it copied anything other than blanks, and returns the original body if it did not. The definition of a blank is the one the excerpt loop uses now, `c <= 0x20 || c == 0x7F`. I move it into `is_blank_byte` so that both places share it.

Once the page's text is what we show, its named references stand out. `NAMED` covers the markup characters and `nbsp;`, so `Can&rsquo;t` stays as written. I add the curly quotes and the en and em dashes, and map them to ASCII. Decoding them to their real characters would backfire, because a run with a non-ASCII byte is masked whole and `Can’t` would become `***`. The values also stay single `char`s, so the table keeps its type. `decode_web_escapes` runs for every kind of body, so a JSON body with `&ndash;` will now show `-` as well. Numeric references keep decoding to the character they name.

A second example shows these parts together: `<!DOCTYPE html><title>Error</title><style>p{width:90%}</style><p>Can&rsquo;t reach a&lt;b</p>`. Today only `&lt;` is decoded, and everything else, including the style rule and `&rsquo;`, is copied. With the new order the tags and the style block turn into spaces first, then the references are decoded, and the excerpt is `Error Can't reach a<b`.

Tests should pin both examples, plus an upper-case `<HTML>` start, a leading byte order mark, a comment containing tags, a `>` inside a quoted attribute, an unclosed style block after a title, and a page with no text that keeps its source. One case should pass a redaction text whose words sit in neighbouring table cells and expect two separate masks. Another should check that a JSON body with `<html>` inside a string keeps its brackets, since the detection looks only at the start.

One thing to check against the existing cases for `redacted_excerpt` is whether any of them begins with `<html` or a doctype and expects the tags back. I think that is unlikely, since the function's contract speaks of escapes, blanks and masks. Bodies that start any other way skip the markup step unchanged, so only the added named references can alter their excerpts.

@@ -1,9 +1,10 @@
 /*
  * Sends one provider request with a cap on the bytes kept from its reply, and turns an error body
- * into a short text fit for messages and logs. The excerpt path cuts the body, undoes its
- * encodings, replaces whole secrets, then splits what is left into words and masks those that the
- * caller's texts or secrets contain. Masking depends on that order, since encoded or split text
- * would not match. The functions share no state between calls; everything lives in locals.
+ * into a short text fit for messages and logs. The excerpt path cuts the body, drops the markup if
+ * it is an HTML page, undoes its encodings, replaces whole secrets, then splits what is left into
+ * words and masks those that the caller's texts or secrets contain. Masking depends on that order,
+ * since encoded or split text would not match. The functions share no state between calls;
+ * everything lives in locals.
  */
 #include "llm/provider_reply.h"
 
@@ -23,6 +24,8 @@
 // Counting bytes from 0x80 up as word bytes keeps a multi-byte UTF-8 character inside one run, so
 // redacted_excerpt never splits it.
 bool is_word_byte(unsigned char c) { return is_ascii_word_byte(c) || c >= 0x80; }
+// White space and control characters; an excerpt shows a run of them as one space.
+bool is_blank_byte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,7 +108,10 @@
 // and "20world" would never match "world".
 std::string decode_web_escapes(std::string_view text) {
   static constexpr std::pair<std::string_view, char> NAMED[] = {
-      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", ' '}};
+      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", ' '},
+      // Typographic marks become their ASCII form: as non-ASCII characters they would get the
+      // word they touch masked ("can&rsquo;t").
+      {"lsquo;", '\''}, {"rsquo;", '\''}, {"ldquo;", '"'}, {"rdquo;", '"'}, {"ndash;", '-'}, {"mdash;", '-'}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -176,6 +182,96 @@
   return decoded;
 }
 
+// Elements whose content a browser runs or applies instead of showing it.
+constexpr std::string_view HIDDEN_ELEMENTS[] = {"script", "style"};
+
+// Whether `name` stands at `at` and ends there: "<html" is found in "<html>" and "<html lang=...",
+// not in "<htmlx>". `lowered` is lower-case text, as in the functions below.
+bool has_name_at(std::string_view lowered, std::size_t at, std::string_view name) {
+  if (!lowered.substr(at).starts_with(name)) return false;
+  const std::size_t end = at + name.size();
+  if (end == lowered.size()) return true;
+  const char next = lowered[end];
+  return next == '>' || next == '/' || is_blank_byte(static_cast<unsigned char>(next));
+}
+
+// Where the HTML page in `lowered` begins, behind a byte order mark and blanks; npos when the
+// text is something else. Only the start counts, so that JSON or plain text which merely mentions
+// a tag is left alone.
+std::size_t html_start(std::string_view lowered) {
+  std::size_t at = lowered.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < lowered.size() && is_blank_byte(static_cast<unsigned char>(lowered[at]))) ++at;
+  const bool html = has_name_at(lowered, at, "<!doctype html") || has_name_at(lowered, at, "<html");
+  return html ? at : std::string_view::npos;
+}
+
+// The position behind the tag that begins at `at`. A ">" within a quoted attribute value does not
+// end the tag.
+std::size_t tag_end(std::string_view lowered, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < lowered.size(); ++i) {
+    const char c = lowered[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  // A quote that is never closed would swallow the rest of the page, so the first ">" ends such a
+  // tag. Without any, the body was cut within the tag.
+  const std::size_t first = lowered.find('>', at);
+  return first == std::string_view::npos ? lowered.size() : first + 1;
+}
+
+// The position behind the markup that begins with the "<" at `at`: a comment, a hidden element
+// with its content, or a single tag. `at` itself when the "<" is plain text, as in "a < b".
+std::size_t markup_end(std::string_view lowered, std::size_t at) {
+  const std::string_view rest = lowered.substr(at);
+  if (rest.starts_with("<!--")) {
+    // The search begins at the dashes of the opening, since "<!-->" is a complete comment.
+    const std::size_t close = lowered.find("-->", at + 2);
+    return close == std::string_view::npos ? lowered.size() : close + 3;
+  }
+  const char kind = rest.size() > 1 ? rest[1] : '\0';
+  if (kind != '/' && kind != '!' && kind != '?' && !(kind >= 'a' && kind <= 'z')) return at;
+  const std::size_t end = tag_end(lowered, at);
+  for (std::string_view name : HIDDEN_ELEMENTS) {
+    if (!has_name_at(lowered, at + 1, name)) continue;
+    const std::size_t close = lowered.find("</" + std::string(name), end);
+    return close == std::string_view::npos ? lowered.size() : tag_end(lowered, close);
+  }
+  return end;
+}
+
+// The text of an HTML page without its markup; any other body as it came. This runs before the
+// decoding, because "&lt;b&gt;" is text of the page and would look like a tag afterwards.
+std::string without_markup(std::string_view body) {
+  // Lowering keeps the length, so positions in `lowered` hold for `body` too.
+  const std::string lowered = unicode::ascii_lower(body);
+  std::size_t i = html_start(lowered);
+  if (i == std::string_view::npos) return std::string(body);
+  std::string out;
+  out.reserve(body.size() - i);
+  bool has_text = false;
+  while (i < body.size()) {
+    const std::size_t end = body[i] == '<' ? markup_end(lowered, i) : i;
+    if (end == i) {
+      has_text = has_text || !is_blank_byte(static_cast<unsigned char>(body[i]));
+      out.push_back(body[i]);
+      ++i;
+      continue;
+    }
+    // A blank keeps apart the words that only a tag separates ("<td>a</td><td>b</td>").
+    out.push_back(' ');
+    i = end;
+  }
+  // The source of a page without text says more than an empty excerpt.
+  if (!has_text) return std::string(body);
+  return out;
+}
+
 void add_words(std::unordered_set<std::string>& words, std::string_view source, std::size_t min_bytes) {
   // The set holds lower-case words only; redacted_excerpt lowers each word in the same way before
   // its lookup.
@@ -267,7 +363,8 @@
 
 std::string redacted_excerpt(std::string_view body, const Redaction& redaction) {
   const std::unordered_set<std::string> masked = words_of(redaction);
-  const std::string decoded = without_secrets(decoded_body(unicode::utf8_prefix(body, ERROR_BODY_MAX_BYTES)), redaction.secrets);
+  const std::string readable = without_markup(unicode::utf8_prefix(body, ERROR_BODY_MAX_BYTES));
+  const std::string decoded = without_secrets(decoded_body(readable), redaction.secrets);
   std::string out;
   bool pending_blank = false;
   auto put = [&](std::string_view piece) {
@@ -280,7 +377,7 @@
   std::size_t i = 0;
   while (i < decoded.size()) {
     const auto c = static_cast<unsigned char>(decoded[i]);
-    if (c <= 0x20 || c == 0x7F) {
+    if (is_blank_byte(c)) {
       pending_blank = true;
       ++i;
       continue;
